The stop trend does not handle an end date that is not a valid date. ReadStopTrend still sends its statement for such a date, although there is no period to read, and MakeStopTrend can count a group with a blank month in the last of twelve unlabelled months. With an invalid end date, ReadStopTrend should return nothing and leave the source alone, and MakeStopTrend should count no group while still returning its twelve zeroed months. Otherwise a wrong date can pass for real figures. Results for valid end dates must stay as they are.

MakeStopTrend derives everything from one day: it parses trend.bounds.lower into first, and each month's first day and label come from first.addMonths(m). Nothing checks that first is valid. For a null QDate as the end date, StopTrendDateBounds most likely returns empty text. The parse then fails, and first is an invalid date.

Qt does not complain about this. addMonths on an invalid date returns an invalid date, and toString on that returns an empty string. The loop therefore still runs twelve times and creates twelve months whose label is empty. Each pass also calls monthIndex.insert with that same empty key, and QHash::insert overwrites the value, so the index ends up with a single entry that maps the empty text to 11.

That entry causes the wrong count. Take an invalid end date and one group with month "", reason "휴업", count 3 and fee "55000.10". The lookup trims the month and cuts it to seven characters, which leaves "", and constFind returns the entry for slot 11. The group is not skipped, so its three privileges go to the last month, which has no name. With the new condition around the insert, monthIndex stays empty, the lookup reaches constEnd and the group is skipped. For a valid end date of 2024-05-30, the upper bound is 2024-05-10 and the labels run from 2023-06 to 2024-05. The same blank group finds no slot there, either today or afterwards.

ReadStopTrend has the other half of the problem. It passes BuildStopTrendSql(filter) to source.readTrend without looking at filter.to. What the server does with a statement built from an invalid date still has to be checked, but it probably either rejects the statement or matches no rows. In the second case the caller gets a trend full of zeros, which reads as a year without a single lapse. I want this function to return std::nullopt before it touches the source. Its return type already has that value for a trend that could not be read, so no caller has to learn a new result.

Both functions need the same answer, so I put the question into one small helper, FirstTrendDay, in an unnamed namespace. It returns an invalid QDate when the end date is invalid, and otherwise parses the lower bound exactly as MakeStopTrend does now. Checking to.isValid() explicitly means that I do not depend on what StopTrendDateBounds makes of an invalid date. Because the parsed day is tested as well, a lower bound that does not read back as a date is treated the same way. The comment about the lower bound being the first of a month moves to the helper, since the parsing now happens there.

In MakeStopTrend I considered returning a trend with no months at all. The struct's declaration promises kStopTrendMonths entries, though, and code that takes the last month or indexes by position could rely on that. Keeping the loop and only withholding the index entries preserves the twelve zeroed months, and the existing skip does the rest. An exception would be too strong for a function that already ignores groups it cannot place.

One consequence deserves attention. Today an empty result from ReadStopTrend means that a statement failed and the source reported it. With an invalid date no statement runs, so the source reports nothing. TrendPage stores the optional it receives, so it should cope with the empty value, but whether it shows any text of its own in that case still has to be checked. The comment at the top of the file says that ReadStopTrend runs the statement, so it needs the exception added.

A test should call MakeStopTrend with QDate() and a blank-month group, and expect twelve months that all have a count of 0 and an empty topReasons. A second test should call ReadStopTrend with an invalid filter.to on a source that counts its readTrend calls, and expect std::nullopt and zero calls. A third, with a valid end date, should confirm that the labels and counts are unchanged.

@@ -2,7 +2,8 @@
  * Builds the twelve-month trend from the aggregate statement's groups. MakeStopTrend first lays
  * out one zeroed month per slot from StopTrendDateBounds, so months without groups still appear.
  * It then adds each group to its month and to a tally per trimmed reason. ReadStopTrend runs the
- * statement on the source and hands the groups over.
+ * statement on the source and hands the groups over. An invalid end date gives no period to
+ * read: ReadStopTrend then runs no statement, and MakeStopTrend counts no group.
  */
 #include "stopstatus/StopTrend.h"
 
@@ -15,18 +16,32 @@
 
 namespace stopstatus {
 
+namespace {
+
+// The first day of the trend's oldest month, or an invalid date when the end date gives no period.
+// The lower bound is always the first of a month, so addMonths(m) on this day gives each month's
+// first day; an upper bound of 2024-05-10 gives months 2023-06 through 2024-05.
+QDate FirstTrendDay(const QDate& to) {
+    if (!to.isValid())
+        return QDate();
+    return QDate::fromString(StopTrendDateBounds(to).lower, QStringLiteral("yyyy-MM-dd"));
+}
+
+}  // namespace
+
 StopTrend MakeStopTrend(const QDate& to, const std::vector<TrendGroup>& groups) {
     StopTrend trend;
     trend.bounds = StopTrendDateBounds(to);
-    // The lower bound is always the first of a month, so addMonths(m) gives each month's first
-    // day; an upper bound of 2024-05-10 gives months 2023-06 through 2024-05.
-    const QDate first = QDate::fromString(trend.bounds.lower, QStringLiteral("yyyy-MM-dd"));
+    const QDate first = FirstTrendDay(to);
     QHash<QString, size_t> monthIndex;
     for (int m = 0; m < kStopTrendMonths; ++m) {
         TrendMonth month;
         month.first = first.addMonths(m);
         month.label = month.first.toString(QStringLiteral("yyyy-MM"));
-        monthIndex.insert(month.label, trend.months.size());
+        // Without a valid first day all twelve labels are empty. Those months are kept as zeros
+        // but get no slot; otherwise a group with a blank month would count in the last one.
+        if (first.isValid())
+            monthIndex.insert(month.label, trend.months.size());
         trend.months.push_back(month);
     }
 
@@ -40,7 +55,8 @@
     QHash<QString, size_t> reasonIndex;
     for (const TrendGroup& g : groups) {
         // The month is trimmed and cut to seven characters so it matches the "yyyy-MM" labels; a
-        // group outside the twelve months finds no slot and is skipped.
+        // group outside the twelve months finds no slot and is skipped, as is every group when
+        // the end date gives no period.
         const auto at = monthIndex.constFind(util::Trim(g.month).left(7));
         if (at == monthIndex.constEnd())
             continue;
@@ -90,6 +106,10 @@
 }
 
 std::optional<StopTrend> ReadStopTrend(StopListSource& source, const StopListFilter& filter) {
+    // Without a period there is nothing to ask the server. The answer is nothing rather than a
+    // trend of zeros, which would read as a year without a lapse.
+    if (!FirstTrendDay(filter.to).isValid())
+        return std::nullopt;
     const std::optional<std::vector<TrendGroup>> groups = source.readTrend(BuildStopTrendSql(filter));
     if (!groups)
         return std::nullopt;
